The player cannot switch the game to full screen from the keyboard: key presses are ignored by the window layer. Let F11 or Alt+Enter switch between the window and a borderless full screen at the desktop's resolution, and back again. Holding the keys down must count as one press. If the switch fails, the game should keep running and mention the failure in the debug trace.

In handle_event, a key press arrives as SDL_KEYDOWN, matches no case and ends in `default: break;`, so it has no effect. The window layer owns the SDL window, and the callbacks in engine_abi.h cover only ticks, resizes and mouse input, so the engine cannot learn about keys or ask for a different window state. The switch therefore belongs in this layer. It needs no new callback and no change to the ABI that the headless stand-in also implements.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display mode, which disturbs other windows and can leave the picture at an unsuitable resolution. The desktop variant covers the screen at the resolution already in use. I read the current state from SDL_GetWindowFlags instead of keeping a static flag, because a separate flag would be wrong after a failed switch. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to recognise the state I set.

Key repeat is the main trap. While F11 is held, SDL keeps sending SDL_KEYDOWN with a nonzero repeat field, and without a check the window would flip back and forth. Only events with repeat equal to 0 may therefore switch. Enter counts only when its modifier state includes KMOD_ALT, which covers both Alt keys; plain Enter stays without effect. The shortcut uses SDLK_RETURN, so Enter on the numeric keypad is deliberately not part of it. If SDL_SetWindowFullscreen returns a nonzero value, I trace SDL_GetError and carry on, because a game that still runs in its window is no reason for native_fatal.

Take a window of 800 by 600 on a 1920 by 1080 desktop. Today F11 reaches the default case and the window stays as it is. With the change, the fullscreen bit is clear, so the first press requests SDL_WINDOW_FULLSCREEN_DESKTOP and the window should grow to 1920 by 1080. Repeated events from the same press return 0 from is_fullscreen_key and do nothing. The next separate press finds the bit set and passes 0, which returns to the window. Enter with no modifier gives 0 today and tomorrow alike in the sense that nothing switches.

I do not call vid_reset from the toggle. The settle rule in wnd_rules.h exists so that the device is reset once a size change has been quiet for 500 ms, and a switch should go through the same path as a dragged border. That relies on SDL announcing the new size as a window event, which handle_event probably already handles; this still has to be checked. A test should push SDL_KEYDOWN events for F11 with repeat 0 and 1, and for Enter with and without KMOD_ALT, then compare the window flags after each one.

@@ -73,6 +73,24 @@
                                                            wnd_flip_y(height, y), kind, button);
 }
 
+/* The keys that switch between window and full screen: F11, or Enter with Alt
+ * held. A key held down repeats; a repeat must not switch back. */
+static int is_fullscreen_key(const SDL_KeyboardEvent* key) {
+  if (key->repeat) return 0;
+  if (key->keysym.sym == SDLK_F11) return 1;
+  return key->keysym.sym == SDLK_RETURN && (key->keysym.mod & KMOD_ALT) != 0;
+}
+
+/* Full screen is a borderless window at the desktop's resolution, so the
+ * display mode stays as it is. The device is not reset here: the new size
+ * arrives as a window event and settles like any other resize. */
+static void toggle_fullscreen(void) {
+  int is_full = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 wanted = is_full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(g_window, wanted) != 0)
+    trace("Failed to switch full screen: %s\n", SDL_GetError());
+}
+
 static int engine_button(Uint8 sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return BUTTON_LEFT;
@@ -98,6 +116,10 @@
         report_mouse(event->type == SDL_MOUSEBUTTONDOWN ? MOUSE_DOWN : MOUSE_UP, button);
       break;
     }
+    case SDL_KEYDOWN:
+      /* Handled here alone; the engine has no keyboard callback. */
+      if (is_fullscreen_key(&event->key)) toggle_fullscreen();
+      break;
     default: break;
   }
 }
